The context tests repeat the same setup wherever they need a lit object. They make a box, look up its `MeshRenderer` to switch on `material->lit`, and for a sphere look it up again to set `primitive`. A lit sphere takes three statements and a lit box two, so the scene each test describes is hard to read, and a forgotten line silently leaves an unlit box. Let a test ask for a lit box or a lit sphere in one statement, giving only position and colour. The scenes, their creation order and the existing checks must stay as they are.

`ContextTest` is only an alias for `RenderFixture`, so these tests have nowhere of their own to keep shared setup. Three of them need lit objects, and each one spells out the recipe in its body. It calls `makeBox`, calls `getComponent<MeshRenderer>()` on the result and sets `material->lit`. For a sphere it makes the same lookup once more and sets `primitive` to `Primitive::Sphere`. The sphere recipe appears three times and the lit box recipe twice.

The repetition hides what matters. In the test about the released compiler, five statements describe two objects, and the reader has to match the variable names `lit` and `round` to see which properties belong to which object. The names do not help much either, because `round` is lit as well. The test about the driver's code pages mixes a lit sphere with a plain `makeBox` that is left as it comes, and that difference is easy to miss among the property lines. If someone copies the recipe and drops the `lit` line, the test still compiles and probably still passes while exercising fewer shader variants.

I turn `ContextTest` into a small class derived from `RenderFixture` and give it `makeLitBox` and `makeLitSphere`. Both take a position and a colour and return the `GameObject*`, as `makeBox` does. `makeLitSphere` builds on `makeLitBox` and then changes the primitive, so `lit` is set in one place. The `TEST_F` lines keep their suite name, so test filters that select `ContextTest` still match.

I consider two other places for this. Free functions in the anonymous namespace could keep the alias, but `makeBox` is a protected member of the fixture, so they would have to take an object that is already made, and each test would still need a nested call. Putting the helpers in `RenderFixture` would offer them to the other render tests too, but that widens a shared header for a need I only know from these tests. A derived fixture is the usual GoogleTest answer and keeps everything local. The static suite setup and teardown that `RenderFixture` declares are inherited, so the window is handled as it is today.

Take the sphere at `Vec3(1, 0, 0)` with `Color(0.2f, 0.6f, 0.9f, 1)`. Today three statements leave a `MeshRenderer` whose `primitive` is `Primitive::Sphere` and whose `material->lit` is true. With the helper, `makeLitSphere(Vec3(1, 0, 0), Color(0.2f, 0.6f, 0.9f, 1))` leaves the same two values on an object made by the same `makeBox` call. The one difference is that `lit` is now set before `primitive` instead of after it. Both are plain assignments made before the next `renderFrame`, so the renderer sees only the final state.

The lit box at `Vec3(-1.2f, 0, 0)` with `Color(0.8f, 0.3f, 0.2f, 1)` works the same way: two statements become one, and `material->lit` ends up true as before. I do not touch `primitive` there, because the present lines do not set it either and rely on whatever `makeBox` chooses.

Creation order deserves care, since these tests compare whole frames and one of them counts built programs. I keep each object where it is now. The released-compiler test makes the lit box first and then the sphere, while the code-pages test makes the sphere first and then the plain box. That plain box stays a direct `makeBox` call, because lighting it would change which shader variants the scene needs. In the last test, the lit pair still comes after the check that four programs are built, and before the `checks` pixels are declared.

No new test is needed, because the helpers are used by tests that already pin down their effect. The frame comparisons and program counts keep their present expectations. If a helper forgot to set `lit` or the sphere primitive, the last test's program count should be the first to show it, since that number probably depends on which lit and round variants get drawn.

@@ -13,7 +13,22 @@
 namespace vantage::test {
 namespace {
 
-using ContextTest = RenderFixture;
+class ContextTest : public RenderFixture {
+protected:
+    // A box as `makeBox` makes it, but shaded by the scene's light.
+    GameObject* makeLitBox(Vec3 position, Color color) {
+        GameObject* box = makeBox(position, color);
+        box->getComponent<MeshRenderer>()->material->lit = true;
+        return box;
+    }
+
+    // The same, drawn as a sphere.
+    GameObject* makeLitSphere(Vec3 position, Color color) {
+        GameObject* sphere = makeLitBox(position, color);
+        sphere->getComponent<MeshRenderer>()->primitive = Primitive::Sphere;
+        return sphere;
+    }
+};
 
 // The suite runs twice, on desktop GL and with VANTAGE_GLES=1 on ES 3.0: each
 // run must really have the API it asked for, and every shader must build on it.
@@ -47,11 +62,8 @@
 // draw the same frame.
 TEST_F(ContextTest, ARendererMadeAfterTheCompilerWasReleasedDrawsTheSameFrame) {
     makeCamera(Vec3(0, 0, 5));
-    auto* lit = makeBox(Vec3(-1, 0, 0), Color(0.8f, 0.3f, 0.2f, 1));
-    lit->getComponent<MeshRenderer>()->material->lit = true;
-    auto* round = makeBox(Vec3(1, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
-    round->getComponent<MeshRenderer>()->primitive = Primitive::Sphere;
-    round->getComponent<MeshRenderer>()->material->lit = true;
+    makeLitBox(Vec3(-1, 0, 0), Color(0.8f, 0.3f, 0.2f, 1));
+    makeLitSphere(Vec3(1, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
     renderFrame();
     const std::vector<uint8_t> before = pixels_;
 
@@ -68,9 +80,7 @@
 // rasteriser code again and draws the same frame.
 TEST_F(ContextTest, TheDriverRunsOnAfterItsLoadedCodePagesWentAndDrawsTheSameFrame) {
     makeCamera(Vec3(0, 0, 5));
-    auto* round = makeBox(Vec3(1, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
-    round->getComponent<MeshRenderer>()->primitive = Primitive::Sphere;
-    round->getComponent<MeshRenderer>()->material->lit = true;
+    makeLitSphere(Vec3(1, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
     makeBox(Vec3(-1, 0, 0), Color(0.8f, 0.3f, 0.2f, 1));
     renderFrame();
     const std::vector<uint8_t> before = pixels_;
@@ -95,11 +105,8 @@
     renderFrame();
     EXPECT_EQ(renderer_->programsBuilt(), 4);
 
-    auto* lit = makeBox(Vec3(-1.2f, 0, 0), Color(0.8f, 0.3f, 0.2f, 1));
-    lit->getComponent<MeshRenderer>()->material->lit = true;
-    auto* round = makeBox(Vec3(1.2f, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
-    round->getComponent<MeshRenderer>()->primitive = Primitive::Sphere;
-    round->getComponent<MeshRenderer>()->material->lit = true;
+    makeLitBox(Vec3(-1.2f, 0, 0), Color(0.8f, 0.3f, 0.2f, 1));
+    makeLitSphere(Vec3(1.2f, 0, 0), Color(0.2f, 0.6f, 0.9f, 1));
     const uint8_t checks[16] = {255, 255, 255, 255, 40,  40,  40,  255,
                                 40,  40,  40,  255, 255, 255, 255, 255};
     auto* textured = makeBox(Vec3(0, -1.2f, 0), Color::white());
